When the server turns a request away with `ErrorServerBusy`, its fault can say how long to stay away (`BackOffMilliseconds`), but the client ignores that and retries on its own shorter schedule, so retries are wasted on a busy server. A retry should wait at least as long as the server asks. If that wait does not fit the retry timeout, the request should fail without further waiting.

`request_with_retry` already recognises a busy server by looking for `ErrorServerBusy` in the fault text that `dump_proxy_fault` returns. It uses that text only to decide whether the failure is transient. The length of the wait comes from `Exponential_Backoff_Iterator` alone, which starts at 1 second and doubles. Exchange throttling faults commonly carry a value named `BackOffMilliseconds` in the fault detail, and a request repeated before that time is likely to be refused again. Each early retry therefore uses up one of the few attempts and adds load to a server that has asked for less.

The figure should already be in the string at hand, because the detail of a SOAP fault is probably part of what the runtime streams into it. That still has to be checked against a real reply. A small text scan, `requested_backoff`, fits the existing `fault.find` test better than walking the generated fault structures, whose layout depends on the runtime. It finds the name, moves past the next `>`, and reads decimal digits. If the name, the bracket or the digits are missing it answers 0, and the wait is then the iterator's own. I consult it only when `busy` is true, so a dropped connection or a plain 503 keeps its present delays.

The wait becomes the larger of the iterator's delay and the requested one, so the hint can lengthen a wait but never shorten it. The budget test can no longer use `i.cumulation()`, which knows only the iterator's delays and would undercount once a hint has stretched one. I keep the sum of the actual waits in `waited`, in 64 bits, and compare `waited + delay` with the retry timeout, still strictly. Without a hint this sum equals the cumulation, so the same retries happen at the same times. Capping a long hint to the remaining budget would be the alternative, but it would retry at a moment the server has already ruled out, so giving up is more honest.

Take the default retry timeout of 30 seconds and a busy fault that asks for 5000 milliseconds every time. Today the first three waits are 1, 2 and 4 seconds. With the hint they are 5, 5 and 5, which adds up to 15 and stays within the budget. If the fault asks for 297749 milliseconds, the present code still sleeps 1 second and tries again. The new code rounds the value up to 298 seconds, finds that it is not below 30, and leaves the loop without sleeping. Callers will notice that such a request now fails sooner.

Rounding has to go up, since 1500 milliseconds must not become a 1-second wait. An absurdly long number must not overflow, so the scan stops at the largest unsigned value, which no budget admits. Tests can replace the sleeper through `ews_clock` and pin down the recorded waits for a hint above the iterator's delay, one below it, one beyond the budget, and a busy fault without any hint. The retry warning should show the delay that is really used.

@@ -129,6 +129,27 @@
   return id_object != NULL ? id : NULL;
 }
 
+// The wait that a busy server asks for in its fault, in seconds, rounded up; 0 when the fault
+// names none.  The fault detail carries it as <Value Name="BackOffMilliseconds">1500</Value>.
+unsigned int requested_backoff(const std::string& fault)
+{
+  std::string::size_type pos = fault.find("BackOffMilliseconds");
+  if (pos != std::string::npos)
+    pos = fault.find('>', pos);
+  if (pos == std::string::npos)
+    return 0;
+
+  const unsigned int longest = std::numeric_limits<unsigned int>::max();
+  unsigned long long milliseconds = 0;
+  for (++pos; pos < fault.size() && fault[pos] >= '0' && fault[pos] <= '9'; ++pos)
+    {
+      milliseconds = milliseconds * 10 + static_cast<unsigned int>(fault[pos] - '0');
+      if (milliseconds >= longest * 1000ULL)
+        return longest;
+    }
+  return static_cast<unsigned int>((milliseconds + 999) / 1000);
+}
+
 // After a creation that named no folder: the id of the parent's visible child folder whose
 // display name equals the requested one byte for byte.
 template <typename Parent_Id>
@@ -318,6 +339,7 @@
 bool EWS_Client::request_with_retry(const char* operation, const std::function<int()>& attempt)
 {
   int rc = -1;
+  unsigned long long waited = 0;
   Exponential_Backoff_Iterator i(1, static_cast<unsigned int>(EWS_Params::retry_times()),
                                  std::numeric_limits<unsigned int>::max(), false);
   const Exponential_Backoff_Iterator end;
@@ -329,11 +351,6 @@
 
       std::string fault;
       dump_proxy_fault(operation, &fault);
-
-      // Wait test: the delays so far and the next one stay strictly within the budget, all in
-      // unsigned 32-bit arithmetic.
-      const unsigned int waited = i.cumulation() + *i;
-      const bool in_budget = waited < static_cast<unsigned int>(EWS_Params::retry_timeout());
 
       // Cause test: the connection dropped, the server is unavailable, or it says it is busy.  A
       // busy Exchange server sends a SOAP fault with status 500, which the runtime reports as
@@ -343,11 +360,18 @@
       const bool transient = soap->error == SOAP_EOF || rc == 503 || (rc == 500 && busy) ||
                              (rc == SOAP_FAULT && soap->status == 500 && busy);
 
+      // Wait test: the waits so far and the next one, which is never shorter than a busy server
+      // asks for, stay strictly within the budget.
+      const unsigned int requested = busy ? requested_backoff(fault) : 0;
+      const unsigned int delay = requested > *i ? requested : *i;
+      const bool in_budget = waited + delay < static_cast<unsigned int>(EWS_Params::retry_timeout());
+
       if (!(in_budget && transient))
         break;
 
-      ACE_DEBUG((LM_WARNING, ACE_TEXT("Failed to request EWS to '%s', retry at %u seconds.\n"), operation, *i));
-      ews_clock::sleep(*i);
+      ACE_DEBUG((LM_WARNING, ACE_TEXT("Failed to request EWS to '%s', retry at %u seconds.\n"), operation, delay));
+      ews_clock::sleep(delay);
+      waited += delay;
       set_headers();
       ++i;
     }
